The controller's end-to-end suite provokes a refused network restore only by quitting while connected. It should also cover three more situations against the real server. A disconnect whose restore fails must report that cleanup is needed, refuse a new connect, and finish when the disconnect is repeated. A connect requested while a tunnel is up must be refused and leave that tunnel alone. The sleep path must have restored the network by the time its call returns. A mistake in any of these could leave the user's machine with the tunnel's network settings.

The comment at the top of the suite says what it covers: the connect with its events, a disconnect that returns to idle, and a quit while connected that restores first and keeps the program running when the restore fails. The failed restore therefore appears only on the way out of the program. A user who presses Disconnect can meet the same refusal by the host, and there the program goes on running and can be asked to connect again.

The tool for provoking it exists already. `RestoreFailingSession` wraps the production session, and while `failRestores` is above zero its `Disconnect` takes one off the number and returns an error without calling the inner session. What it lacks is memory: a successful restore passes through without a trace, and no count tells how many sessions were built. A test can see the controller's displayed state, but not whether the host's network was really given back or whether a second session was started.

That gap matters for the new cases, because each makes a claim about sessions as well as about the card. A refused connect has to mean that no session was built. A completed sleep teardown has to mean that the inner `Disconnect` returned success. I therefore put the fault switch and two counters into one shared `SessionLedger`, which the fixture and the wrapper both hold. The constructor of the wrapper adds to `sessions`, and its `Disconnect` adds to `restores` only when the inner call returns no error.

I considered leaving `failRestores` as it is and passing two more shared atomics beside it. That would give the constructor four parameters, three of them of the same type and easy to swap. Another choice is to read everything from `GetState`, but the displayed state is the thing under test, so it should not also be the proof that the restore happened. One ledger per fixture keeps the evidence independent of the controller.

With concrete values, suppose a tunnel is up and the test sets `failRestores` to 1. Under the present lines the next `Disconnect` finds 1, leaves 0 and returns "restore network settings: refused by the host", and the one after it goes to the inner session. Both calls behave the same with the ledger. The difference is that `restores` stays at, say, 0 after the first call and becomes 1 after the second, so a test can tell a refused restore from a completed one.

For the failed disconnect, the request itself succeeds, because the controller runs the teardown on its command loop and the page's call only queues it. The test therefore waits for the state to become "error" with `CleanupRequired` set, the same pair that the quit case expects after its refused restore. I expect the disconnect path to use that status too, since both go through a teardown of the current session, but this has to be confirmed when the test runs.

In that state a new connect must be turned down with `ErrGUICleanupRequired`, the controller's sentinel for a cleanup that has to be retried first. I compare with `errorIs` and not by text, because the controller may wrap or translate a refusal. The test then repeats the disconnect and expects idle without the cleanup flag. It also expects the session count to be unchanged, which shows that the retry worked on the session that failed and that the refused connect built none.

The wait after a disconnect needs care. The tunnel session reports its own state changes, so a "disconnected" could probably reach the displayed state before the restore has returned to the controller. Waiting for the word alone would make the checks on the flag and the counter racy. The helper therefore notes `restores` before it asks, then waits until the status is "disconnected", `CleanupRequired` is false and the counter has grown.

I stop that case at idle and do not connect a second time. Between the growth of the counter and the moment the controller lets go of its session there may be a short interval in which a connect is still refused, and the test would need a retry loop to pass over it. Such a loop would blur the case, whose subject is the refusal and the repeated teardown.

For the connect while connected, the expected refusal is `ErrGUIAlreadyConnected`. Right after it the state must still be "connected" with the same PPP address. A check of the session count at that moment would prove little, because a wrongly queued connect might not have run yet. I disconnect first and compare the count afterwards: commands run one after another on the loop, so a connect queued before the disconnect would have shown itself by then.

The sleep case calls `notifySystemSuspend` and then `retireSessionBeforeSleep`, the order in which the power observer uses them. The promise is that the restore has finished when the second call returns, so the test reads the counter and the state at once, without `eventually`. I allow the teardown 30 seconds, the same limit as the helper for an ordinary disconnect. For the status I only require that it is not "connected", since the exact wording of the card during sleep is not what this case is about.

I leave the wake reconnect out. It depends on the readiness of a physical link and on the remembered connection intent, and both would need further set-up in the fixture. The teardown before sleep stands on its own, and it is the part that decides in what condition the host's network is left.

Every new case begins with a connected tunnel, and so does the quit case, so I give them one helper. Its wait also requires an address, because a state of "connected" can precede the one that carries it. It leaves the wait early on "error" and then asserts "connected" with the error text, as the quit case does today. It reads the current state and not the event history. The quit case therefore keeps its checks and merely waits for slightly more before it sets the fault.

The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would return from the helper and let the test run on without a tunnel. Counters are compared with values taken after the connect and not with literal numbers, so a set-up that needed more than one session would not upset them. For restores I ask for growth and not for exactly one more, because `Disconnect` may be repeated and the count of calls is not the contract.

@@ -2,7 +2,10 @@
 // a remembered password is connected through the page's calls, the page's
 // events arrive in order up to "connected" with the PPP address, a
 // disconnect returns to idle, and a quit while connected restores first and
-// keeps the program running when the restore fails.
+// keeps the program running when the restore fails. A disconnect whose
+// restore fails holds the next connect back and can be repeated, a connect
+// while connected leaves the tunnel alone, and the sleep path has restored
+// the network by the time it returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +26,17 @@
 
 using std::chrono::seconds;
 
-// Forwards to the production session; while `failRestores` is above zero a
-// disconnect reports a failed network restore and leaves the tunnel up, as
-// a restore refused by the host would.
+// What a test asks of the sessions the controller builds, and what became
+// of them; shared by the fixture and every session of one test.
+struct SessionLedger {
+  std::atomic<int> failRestores{0};  // how many of the next disconnects fail
+  std::atomic<int> sessions{0};      // sessions built
+  std::atomic<int> restores{0};      // disconnects the production session finished without an error
+};
+
+// Forwards to the production session and keeps the ledger; while its
+// `failRestores` is above zero a disconnect reports a failed network restore
+// and leaves the tunnel up, as a restore refused by the host would.
 class RestoreFailingSession : public GUISession,
                               public GUIConnectCanceler,
                               public GUIStartupPreparer,
@@ -33,15 +44,19 @@
                               public GUICoreSnapshotSource,
                               public GUIEventSinkTarget {
  public:
-  RestoreFailingSession(std::shared_ptr<sstpGUISession> inner, std::shared_ptr<std::atomic<int>> failRestores)
-      : inner_(std::move(inner)), failRestores_(std::move(failRestores)) {}
+  RestoreFailingSession(std::shared_ptr<sstpGUISession> inner, std::shared_ptr<SessionLedger> ledger)
+      : inner_(std::move(inner)), ledger_(std::move(ledger)) {
+    ++ledger_->sessions;
+  }
   Error Connect() override { return inner_->Connect(); }
   Error Disconnect(bool abnormal) override {
-    if (failRestores_->load() > 0) {
-      --*failRestores_;
+    if (ledger_->failRestores.load() > 0) {
+      --ledger_->failRestores;
       return Error::New("restore network settings: refused by the host");
     }
-    return inner_->Disconnect(abnormal);
+    Error err = inner_->Disconnect(abnormal);
+    if (!err) ++ledger_->restores;
+    return err;
   }
   Error Run() override { return inner_->Run(); }
   void CancelConnect() override { inner_->CancelConnect(); }
@@ -52,7 +67,7 @@
 
  private:
   std::shared_ptr<sstpGUISession> inner_;
-  std::shared_ptr<std::atomic<int>> failRestores_;
+  std::shared_ptr<SessionLedger> ledger_;
 };
 
 class Controller : public ::testing::Test {
@@ -73,7 +88,7 @@
     options.SessionFactory = [this](const Config& config) -> Result<GUISessionPtr> {
       auto inner = e2e::peerGUISession(config, peer);
       if (!inner) return Fail(inner.error());
-      return GUISessionPtr(std::make_shared<RestoreFailingSession>(*inner, failRestores));
+      return GUISessionPtr(std::make_shared<RestoreFailingSession>(*inner, ledger));
     };
     app = NewGUIAppWithOptions(options);
     app->setStateEmitter([this](const GUIState& s) {
@@ -114,6 +129,27 @@
     r.RememberPassword = true;  // empty password: the remembered one
     return app->Connect(r);
   }
+  // Connects with the remembered password and waits for the tunnel with its
+  // PPP address. Call both helpers through ASSERT_NO_FATAL_FAILURE.
+  void connectAndWait(const GUIProfile& p) {
+    ASSERT_FALSE(connectRemembered(p));
+    ASSERT_TRUE(e2e::eventually([&] {
+      const GUIState s = app->GetState();
+      return s.Status == "error" || (s.Status == "connected" && !s.AssignedIP.empty());
+    }, seconds(60)));
+    const GUIState s = app->GetState();
+    ASSERT_EQ(s.Status, "connected") << s.Error;
+  }
+  // Disconnects and waits for idle. The session's own "disconnected" may
+  // come before its restore has returned, so the ledger is waited for too.
+  void disconnectAndWait() {
+    const int before = ledger->restores.load();
+    ASSERT_FALSE(app->Disconnect());
+    ASSERT_TRUE(e2e::eventually([&] {
+      const GUIState s = app->GetState();
+      return s.Status == "disconnected" && !s.CleanupRequired && ledger->restores.load() > before;
+    }, seconds(30)));
+  }
   std::vector<GUIState> received() {
     std::lock_guard lock(mu);
     return events;
@@ -127,7 +163,7 @@
   e2e::SstpPeerSettings peer;
   std::string dir;
   std::shared_ptr<MemoryCredentialStore> credentials;
-  std::shared_ptr<std::atomic<int>> failRestores = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<SessionLedger> ledger = std::make_shared<SessionLedger>();
   std::mutex mu;
   std::vector<GUIState> events;
   std::atomic<int> exits{0};
@@ -186,11 +222,9 @@
 
 TEST_F(Controller, QuitWhileConnectedRestoresFirstAndStaysWhenTheRestoreFails) {
   const GUIProfile profile = savedProfile();
-  ASSERT_FALSE(connectRemembered(profile));
-  ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "connected" || sawStatus("error"); }, seconds(60)));
-  ASSERT_EQ(app->GetState().Status, "connected") << app->GetState().Error;
-
-  failRestores->store(1);
+  ASSERT_NO_FATAL_FAILURE(connectAndWait(profile));
+
+  ledger->failRestores.store(1);
   Error err = app->Quit();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "restore network settings: refused by the host");
@@ -205,5 +239,62 @@
   EXPECT_EQ(app->GetState().Status, "disconnected");
 }
 
+TEST_F(Controller, ADisconnectWhoseRestoreFailsHoldsConnectBackAndCanBeRepeated) {
+  const GUIProfile profile = savedProfile();
+  ASSERT_NO_FATAL_FAILURE(connectAndWait(profile));
+  const int sessions = ledger->sessions.load();
+  const int restores = ledger->restores.load();
+
+  ledger->failRestores.store(1);
+  ASSERT_FALSE(app->Disconnect());
+  ASSERT_TRUE(e2e::eventually([&] {
+    const GUIState s = app->GetState();
+    return s.Status == "error" && s.CleanupRequired;
+  }, seconds(30)));
+  EXPECT_EQ(ledger->failRestores.load(), 0) << "the restore was tried";
+  EXPECT_EQ(ledger->restores.load(), restores) << "and did not succeed";
+
+  // The host still has the tunnel's settings: no session may start on them.
+  EXPECT_TRUE(errorIs(connectRemembered(profile), ErrGUICleanupRequired));
+  EXPECT_TRUE(app->GetState().CleanupRequired);
+
+  // The repeated disconnect finishes the session that failed.
+  ASSERT_NO_FATAL_FAILURE(disconnectAndWait());
+  EXPECT_EQ(ledger->sessions.load(), sessions);
+}
+
+TEST_F(Controller, AConnectWhileConnectedIsRefusedAndLeavesTheTunnelAlone) {
+  const GUIProfile profile = savedProfile();
+  ASSERT_NO_FATAL_FAILURE(connectAndWait(profile));
+  const std::string address = app->GetState().AssignedIP;
+  const int sessions = ledger->sessions.load();
+  const int restores = ledger->restores.load();
+
+  EXPECT_TRUE(errorIs(connectRemembered(profile), ErrGUIAlreadyConnected));
+  const GUIState s = app->GetState();
+  EXPECT_EQ(s.Status, "connected") << s.Error;
+  EXPECT_EQ(s.AssignedIP, address);
+  EXPECT_EQ(ledger->restores.load(), restores);
+
+  // A connect queued by mistake would have run before this disconnect.
+  ASSERT_NO_FATAL_FAILURE(disconnectAndWait());
+  EXPECT_EQ(ledger->sessions.load(), sessions);
+}
+
+TEST_F(Controller, TheSleepPathHasRestoredTheNetworkWhenItReturns) {
+  const GUIProfile profile = savedProfile();
+  ASSERT_NO_FATAL_FAILURE(connectAndWait(profile));
+  const int restores = ledger->restores.load();
+
+  app->notifySystemSuspend();
+  const Error err = app->retireSessionBeforeSleep(seconds(30));
+  EXPECT_FALSE(err) << err.message();
+  // No waiting here: the machine may sleep as soon as the call returns.
+  EXPECT_GT(ledger->restores.load(), restores);
+  const GUIState s = app->GetState();
+  EXPECT_NE(s.Status, "connected");
+  EXPECT_FALSE(s.CleanupRequired);
+}
+
 }  // namespace
 }  // namespace tessaro
